The hooks in this file that forward to a link table must tolerate a link nobody has filled yet. Today they test for that in several different ways, some by naming the link twice. Some network hooks also stand among the shell hooks, far from the rest of their class. Please state the rule for an unfilled link once, and state the matching rule for the glow calls that need the DirectX object once too. The shell's and the network's pure forwarding hooks should each stand together. What every hook does and answers must stay as it is.

The hooks concerned all carry the same promise: when the layer that owns a link has not filled it, the hook does nothing, or it answers false or an empty list. The promise is kept today, but each function keeps it for itself. ShutdownSceneManagers writes `if (InterfaceShell().releaseDeviceObjects)` and then names the same link again to call it. ApplyViewDistance binds a const reference inside the if. WebWindowAttached takes a reference and returns `f && f()`, and BrowserWindowRects uses a conditional expression with a spelled-out empty vector.

None of these forms is wrong by itself. The cost is that a reader has to check every function to see that it follows the rule. The form that names the link twice also leaves room for testing one link and calling another, which compiles without complaint when both members have the same signature. A new hook has to pick one of the styles, and nothing in the code says which.

The placement adds to this. MarkNpcChecked and ClearSharedVertexBuffers belong to ClientNetHooks but stand between ShutdownSceneManagers and MapFogColor, which are shell hooks. DeleteModelAddOnManager, ClearModelCaches and ResetSceneValues stand just before the start-up section. The ClientNetHooks section has its own heading further down, so someone who looks there for the network side's links finds only part of them.

I put the rule into one function template, CallIfFilled. It takes the link and the arguments, calls the link when it is filled and passes its result back. Otherwise it returns a value-initialised object of the link's own result type. That is false for bool, an empty vector for the browser rectangles, and a null pointer for a link that makes an object. For a void link the expression `Result()` is still legal in a return statement, so no second overload is needed.

The template takes any callable type and does not insist on std::function. The links of InterfaceShellLink, BrowserShellLink and SceneLinkSet are std::function members, and those of the other tables probably are too. Since the template needs only a test and a call, a plain function pointer would work as well. The result type comes from the call expression, so the hooks need no explicit template arguments.

The arguments are forwarded, which matters in one place. ClearCurrentTerrain passes nullptr, and the deduced argument type is then std::nullptr_t and not OBJECT*. The conversion to OBJECT* happens when the std::function is called, exactly as it does in a direct call, so no cast is needed.

The glow hooks have the same shape with a different owner. Five of them test DirectX() and then call DirectX() again to pass the object to a free function. A second small template, CallWithDirectX, fetches the pointer once and gives the empty result when it is null. I keep it apart from CallIfFilled because the missing piece is the first argument there, not the callable. The leading :: on the function names has to stay, since the members hide the free functions.

I considered filling every link with a do-nothing default, so that no test would be needed at all. That would have to happen where the tables are declared, and it would make a filled link indistinguishable from an empty one for anyone who tests it. A macro that generates whole hook functions would be shorter still, but it would hide the definitions from a search by name. A template called from ordinary member functions keeps each hook readable and easy to find.

MouseWheel is worth following with values. Suppose webWheel is unfilled, questWheel returns true and the delta is 120. Today the first round stops at `*take &&`, the second calls the quest link, and the function returns true before it touches the totals. With CallIfFilled the first round yields false from the empty result and the second yields true, so the outcome is identical. If neither link is filled, both rounds yield false and the delta goes on to the totals as before.

MapFogColor has a detail that must survive. With no fogColour link it returns false and writes nothing to the caller's colour, and the comment there warns the caller about that. CallIfFilled returns false without dereferencing or assigning anything, so a colour that held 0xFF102030 before the call still holds it afterwards. With a link filled, the pointer reaches it unchanged and the link's answer comes back.

CreateGlowTargets(2) without a DirectX object is the matching case for the other template. The present expression stops at the null pointer and gives false. CallWithDirectX returns `Result()`, where Result is bool, so that is false too. With an object present, the level is passed on and the free function's answer is returned.

ReplaceWindowManager needs slightly more care, because its condition joins the link test with a lookup in the object table. I keep the lookup as the condition and let CallIfFilled handle an empty createWindowManager. The one difference is that the lookup now also runs when the link is empty. It only searches for an object of the class, and its answer is then used for nothing, so no caller can notice. The pointer that the factory returns is ignored, as it is today.

The pure forwarding hooks then stand together for each of the two classes, under a short heading. The browser hooks join the map, messenger and options hooks on the shell side. On the network side RunGameStartStep, ClearItemActionBusy, ClearCurrentTerrain and the hooks now among the shell's join the weather and exit-dialog ones. Functions that do more than forward stay where they are, and so does ExitDialogPending beside the pair it belongs to. The two network hooks on the model link join the group as well, although they call that link directly. The order of member definitions has no effect on the program. The opening comment of the file describes how links are tested, so it has to say where that happens now.

No hook gains a new result, so tests that pass today should keep passing, including those that call MouseWheel(120) with the two wheel links filled in different ways. A test worth having clears one bool link, one void link and the coveredRects link, and expects false, no effect and an empty list. It would then fill each of them and check that the arguments arrive and the result comes back. For the glow side, the case to pin down is CreateGlowTargets returning false while no DirectX object exists.

@@ -1,8 +1,11 @@
 /*
  * The virtual calls of the frame loop, the start-up and the network code become calls on the scene
  * controller, the game connection, the fonts, the glow functions and several link tables. Apart
- * from the model link, which is called directly, a link is tested before use, so an unfilled one
- * makes its hook do nothing or answer false or empty. Shutdown takes two calls with the destroy
+ * from the model link, which is called directly, a link is called through CallIfFilled, so an
+ * unfilled one makes its hook do nothing or answer false or empty. The glow functions that take
+ * the DirectX object go through CallWithDirectX, which does the same while there is no such
+ * object. The hooks of the shell and of the network code that only forward to a link stand
+ * together in one group for each class. Shutdown takes two calls with the destroy
  * broadcast between them: ShutdownSceneResources sets the window manager aside, and
  * ShutdownSceneManagers deletes it. A change of scene does the same through WindowManagerObject
  * and ReplaceWindowManager. Nothing is reached through the installed hooks until
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "app/AppTimer.h"
 #include "app/CDirectInput.h"
@@ -65,6 +69,32 @@
 // that it outlives every window the broadcast deletes.
 OBJECT* g_shutdownWindowManager = nullptr;
 
+// Calls the link with the arguments when its owner has filled it, and hands back its result. An
+// unfilled link gives the empty value of its result type instead: false, null, an empty list, or
+// nothing at all when the link returns void. This is the one place that decides what a hook does
+// before its owner exists, so the hooks below do not test a link themselves.
+template <class Link, class... Args>
+auto CallIfFilled(const Link& link, Args&&... args)
+    -> decltype(link(std::forward<Args>(args)...)) {
+    using Result = decltype(link(std::forward<Args>(args)...));
+    // For a void link this is "return void();", which a void function allows.
+    if (!link)
+        return Result();
+    return link(std::forward<Args>(args)...);
+}
+
+// Calls a free function that takes the DirectX object first, with that object and the arguments.
+// While there is no such object the function is not called, and the answer is the empty value of
+// its result type, as for an unfilled link.
+template <class Function, class... Args>
+auto CallWithDirectX(Function function, Args... args) -> decltype(function(*DirectX(), args...)) {
+    using Result = decltype(function(*DirectX(), args...));
+    CDirectX* app = DirectX();
+    if (!app)
+        return Result();
+    return function(*app, args...);
+}
+
 // Takes the object out of its object-table slot (it keeps living); false when it is not there.
 bool TakeOutOfObjectTable(OBJECT* o) {
     // The range test must precede the lookup, and the lookup must give back this very object: a
@@ -139,27 +169,23 @@
 bool ClientShellHooks::CreateGlowTargets(int level) {
     // Without a DirectX object the answer is false and nothing is created. The leading :: is
     // needed because the member of the same name hides the free function.
-    return DirectX() && ::CreateGlowTargets(*DirectX(), level);
+    return CallWithDirectX(::CreateGlowTargets, level);
 }
 
 void ClientShellHooks::ReleaseGlowTargets() {
-    if (DirectX())
-        ::ReleaseGlowTargets(*DirectX());
+    CallWithDirectX(::ReleaseGlowTargets);
 }
 
 void ClientShellHooks::BeginGlowFrame() {
-    if (DirectX())
-        ::BeginGlowFrame(*DirectX());
+    CallWithDirectX(::BeginGlowFrame);
 }
 
 void ClientShellHooks::FinishGlowFrame() {
-    if (DirectX())
-        ::FinishGlowFrame(*DirectX());
+    CallWithDirectX(::FinishGlowFrame);
 }
 
 void ClientShellHooks::CreateGlowEffect() {
-    if (DirectX())
-        ::CreateGlowEffect(*DirectX());
+    CallWithDirectX(::CreateGlowEffect);
 }
 
 // Here the :: also prevents endless recursion: the free function has the same name and no
@@ -224,7 +250,7 @@
     // Walks pointers to the two links, so the functions are not copied. The first that returns
     // true ends the turn, and the second is then not asked; an unfilled link is passed over.
     for (const auto* take : {&windows.webWheel, &windows.questWheel})
-        if (*take && (*take)(delta))
+        if (CallIfFilled(*take, delta))
             return true;
     // The old total must be saved before the addition, so that the difference of the two is this
     // turn. With a total of 240 and a delta of 120, the previous total becomes 240 and the total
@@ -238,26 +264,10 @@
     ::SetArrowCursor();
 }
 
-std::vector<platform::gfx::RECT> ClientShellHooks::BrowserWindowRects() {
-    const auto& f = BrowserShell().coveredRects;
-    return f ? f() : std::vector<platform::gfx::RECT>{};
-}
-
-bool ClientShellHooks::WebWindowAttached() {
-    const auto& f = BrowserShell().webWindowAttached;
-    return f && f();
-}
-
-void ClientShellHooks::UpdateBrowserPositions() {
-    if (const auto& f = BrowserShell().applyPendingMoves)
-        f();
-}
-
 void ClientShellHooks::ShutdownSceneResources() {
     // The weather controller is in no object-table slot, so the destroy broadcast would miss it
     // and its snow would outlive the device.
-    if (SceneLinks().deleteWeather)
-        SceneLinks().deleteWeather();
+    CallIfFilled(SceneLinks().deleteWeather);
     ShutdownLoadingScreen();
     LogLine("Clear !");
     LogLine("Mp3Clear !");
@@ -291,53 +301,50 @@
     // pointer is null if none was set aside, and is cleared so that a second call deletes nothing.
     delete g_shutdownWindowManager;
     g_shutdownWindowManager = nullptr;
-    if (InterfaceShell().releaseDeviceObjects)
-        InterfaceShell().releaseDeviceObjects();
+    CallIfFilled(InterfaceShell().releaseDeviceObjects);
     ::ClearKeyHandlers();
-    if (SceneLinks().releaseInterScene)
-        SceneLinks().releaseInterScene();
+    CallIfFilled(SceneLinks().releaseInterScene);
     // Whoever still holds the effect registry, it lets go of its buffers before the device.
-    if (EffectShellLinks().releaseEffectResources)
-        EffectShellLinks().releaseEffectResources();
-}
-
-void ClientNetHooks::MarkNpcChecked(OBJECT* npc, uint32_t tick) {
-    if (NpcShellLinks().markChecked)
-        NpcShellLinks().markChecked(npc, tick);
-}
-
-void ClientNetHooks::ClearSharedVertexBuffers() {
-    if (EffectShellLinks().returnWorldEffectResources)
-        EffectShellLinks().returnWorldEffectResources();
+    CallIfFilled(EffectShellLinks().releaseEffectResources);
+}
+
+// The shell hooks that only forward to a link: first the link tables of the browser windows, the
+// map and the interface, then the model link.
+
+std::vector<platform::gfx::RECT> ClientShellHooks::BrowserWindowRects() {
+    return CallIfFilled(BrowserShell().coveredRects);
+}
+
+bool ClientShellHooks::WebWindowAttached() {
+    return CallIfFilled(BrowserShell().webWindowAttached);
+}
+
+void ClientShellHooks::UpdateBrowserPositions() {
+    CallIfFilled(BrowserShell().applyPendingMoves);
 }
 
 bool ClientShellHooks::MapFogColor(platform::gfx::D3DCOLOR* color) {
-    const MapShellLinkSet& links = MapShellLinks();
     // The caller must test the result before reading the colour: with no link filled, nothing is
     // written to it.
-    return links.fogColour && links.fogColour(color);
+    return CallIfFilled(MapShellLinks().fogColour, color);
 }
 
 // The shell applies the view distance on entry, after a device reset and after a screen
 // change: the frustum keeps its plane until the options are confirmed.
 void ClientShellHooks::ApplyViewDistance() {
-    if (const auto& apply = MapShellLinks().applyViewDistance)
-        apply(1);
+    CallIfFilled(MapShellLinks().applyViewDistance, 1);
+}
+
+void ClientShellHooks::RefreshTerrainAroundPlayer() {
+    CallIfFilled(MapShellLinks().refreshAroundPlayer);
 }
 
 void ClientShellHooks::MessengerSocketNotify(uintptr_t w, intptr_t l) {
-    if (const auto& notify = InterfaceShell().messengerNotify)
-        notify(w, l);
+    CallIfFilled(InterfaceShell().messengerNotify, w, l);
 }
 
 bool ClientShellHooks::OptionsWindowRefreshResolutions() {
-    const auto& refresh = InterfaceShell().refreshResolutions;
-    return refresh && refresh();
-}
-
-void ClientShellHooks::RefreshTerrainAroundPlayer() {
-    if (const auto& refresh = MapShellLinks().refreshAroundPlayer)
-        refresh();
+    return CallIfFilled(InterfaceShell().refreshResolutions);
 }
 
 void ClientShellHooks::ModelSetDevice(platform::gfx::IDirect3DDevice9* device) {
@@ -358,19 +365,6 @@
 
 void ClientShellHooks::DeleteAddOnManager() {
     GetModelLink().DeleteAddOnManager();
-}
-
-void ClientNetHooks::DeleteModelAddOnManager() {
-    GetModelLink().DeleteAddOnManager();
-}
-
-void ClientNetHooks::ClearModelCaches() {
-    GetModelLink().ClearCaches();
-}
-
-void ClientNetHooks::ResetSceneValues() {
-    if (const auto& reset = MapShellLinks().resetSceneValues)
-        reset();
 }
 
 // --- ClientStartupHooks ---
@@ -413,8 +407,7 @@
 }
 
 void ClientStartupHooks::ShowLoginNotice(int kind, int value) {
-    if (SceneLinks().showLoginNotice)
-        SceneLinks().showLoginNotice(kind, value);
+    CallIfFilled(SceneLinks().showLoginNotice, kind, value);
 }
 
 void ClientStartupHooks::CreateFullScreenQuad(const char* name, const uint8_t* vertices, int count,
@@ -444,24 +437,55 @@
 
 // --- ClientNetHooks ---
 
+// The network hooks that only forward to a link come first: the model link, then the link tables
+// of the world, the NPCs, the effects, the items and the exit dialog.
+
+void ClientNetHooks::DeleteModelAddOnManager() {
+    GetModelLink().DeleteAddOnManager();
+}
+
+void ClientNetHooks::ClearModelCaches() {
+    GetModelLink().ClearCaches();
+}
+
 void ClientNetHooks::EnsureWeatherController() {
-    if (WeatherLinks().ensureController)
-        WeatherLinks().ensureController();
+    CallIfFilled(WeatherLinks().ensureController);
 }
 
 void ClientNetHooks::SetWeather(int snow) {
-    if (WeatherLinks().setWeather)
-        WeatherLinks().setWeather(snow);
+    CallIfFilled(WeatherLinks().setWeather, snow);
+}
+
+void ClientNetHooks::ResetSceneValues() {
+    CallIfFilled(MapShellLinks().resetSceneValues);
+}
+
+void ClientNetHooks::ClearCurrentTerrain() {
+    CallIfFilled(SceneLinks().setCurrentTerrain, nullptr);
+}
+
+void ClientNetHooks::MarkNpcChecked(OBJECT* npc, uint32_t tick) {
+    CallIfFilled(NpcShellLinks().markChecked, npc, tick);
+}
+
+void ClientNetHooks::ClearSharedVertexBuffers() {
+    CallIfFilled(EffectShellLinks().returnWorldEffectResources);
+}
+
+void ClientNetHooks::ClearItemActionBusy() {
+    CallIfFilled(ItemActionLinks().clearBusy);
+}
+
+void ClientNetHooks::RunGameStartStep() {
+    CallIfFilled(ExitDialogLinks().gameStartStep);
 }
 
 bool ClientNetHooks::QuitRequested() {
-    const auto& f = ExitDialogLinks().quitRequested;
-    return f && f();
+    return CallIfFilled(ExitDialogLinks().quitRequested);
 }
 
 void ClientNetHooks::OpenInterExit(int reason) {
-    if (const auto& f = ExitDialogLinks().openDisconnectDialog)
-        f(reason);
+    CallIfFilled(ExitDialogLinks().openDisconnectDialog, reason);
 }
 
 // The login-server connection's close marks the quit request once it made the dialog.
@@ -470,18 +494,15 @@
 }
 
 void ClientNetHooks::SetExitDialogPending(bool pending) {
-    if (const auto& f = ExitDialogLinks().setQuitRequested)
-        f(pending);
+    CallIfFilled(ExitDialogLinks().setQuitRequested, pending);
 }
 
 bool ClientNetHooks::InterfaceManagerExists() {
-    const auto& f = ExitDialogLinks().interfaceManagerExists;
-    return f && f();
+    return CallIfFilled(ExitDialogLinks().interfaceManagerExists);
 }
 
 void ClientNetHooks::ClearInterfaceManagerPointer() {
-    if (const auto& f = ExitDialogLinks().clearInterfaceManagerPointer)
-        f();
+    CallIfFilled(ExitDialogLinks().clearInterfaceManagerPointer);
 }
 
 int ClientNetHooks::LoginMode() {
@@ -509,16 +530,6 @@
     ApplicationTimer().Start();
 }
 
-void ClientNetHooks::RunGameStartStep() {
-    if (const auto& f = ExitDialogLinks().gameStartStep)
-        f();
-}
-
-void ClientNetHooks::ClearItemActionBusy() {
-    if (const auto& clear = ItemActionLinks().clearBusy)
-        clear();
-}
-
 void ClientNetHooks::DeleteMusicPlayerWindow() {
     delete MusicPlayerWindow();
     // Shutdown deletes this window through the same global, so the pointer must be null by then.
@@ -528,11 +539,6 @@
 OBJECT* ClientNetHooks::RetainedObject() {
     QuestMovieLink* movie = CurrentQuestMovie();
     return movie != nullptr ? movie->MovieObject() : nullptr;
-}
-
-void ClientNetHooks::ClearCurrentTerrain() {
-    if (SceneLinks().setCurrentTerrain)
-        SceneLinks().setCurrentTerrain(nullptr);
 }
 
 void ClientNetHooks::ReleaseGlowTargets() {
@@ -584,8 +590,8 @@
     if (old && old == FindFirstObjectOfClass(ObjectClassId::kWindowManager))
         old = nullptr;  // still registered: not the one the dispatcher took out
     delete old;
-    if (SceneLinks().createWindowManager && !FindFirstObjectOfClass(ObjectClassId::kWindowManager))
-        SceneLinks().createWindowManager();
+    if (!FindFirstObjectOfClass(ObjectClassId::kWindowManager))
+        CallIfFilled(SceneLinks().createWindowManager);
 }
 
 void ClientNetHooks::EndImeInput() {
